The Evaluator tests on NaN only ask whether a result is NaN. A quantity out of the NaN's reach could come back finite but wrong and still pass, and no test puts a spectrum of NaN among others in a batch. The tests should fail when a NaN alters a quantity that does not depend on it, or the results of another spectrum in the batch, because such errors look like valid figures.

The check in PassesNanOnToWhatDependsOnItAlone compares `std::isnan(results[k])` with `depends` and stops there. That settles whether a quantity is NaN, but says nothing about its figure when it is not. Suppose a quantity out of the NaN's reach has `expected[k]` of 0.82 and the evaluator returns 0.41. `depends` is false, `std::isnan(0.41)` is false, and the check passes although the result is half of what it should be. An evaluator that simply skipped the NaN in a sum, or let it disturb a choice of method, could produce such a figure.

The missing comparison belongs directly after the existing check, where `expected[k]` is already at hand. `Evaluator` promises to agree with the library's functions to 1e-12 of the largest value, so I use that figure, relative above magnitude 1 and absolute below it. In the example the tolerance is 1e-12, the difference is 0.41, and the test fails as it should. With an expected value of 40 the tolerance becomes 4e-11. I compare with `expected[k]` and not with results from the spectrum before the NaN went in, because agreement with the functions is what the class promises.

Quantities that do depend on the NaN have to be left out of this comparison. `EXPECT_NEAR` cannot succeed with a NaN result, and for ANSI_Z80_3_tau_spectral_min the dependence follows from the range 475 to 650 nm and not from `expected[k]`. At 500 nm `depends` is therefore true for that quantity whatever the function gives, so the loop must move on once the NaN check is done. The existing check stays as it is and still runs for every quantity.

The other gap is the batch. This test starts from one spectrum, `lens_on(grid, 0)`, so it cannot notice a NaN that spreads to a neighbour. The evaluator works with memory for eight spectra at a time and promises that a spectrum's results do not depend on those beside it. I want nine lenses on one grid, with each in turn NaN throughout, so that the NaN takes every place among the first eight as well as the ninth. With `spoilt` at 3, the results of the other eight lenses are compared with those of the same batch free of NaN, and lens 3 itself is passed over. What a NaN does within its own spectrum is the concern of the existing test.

For the neighbours I use exact equality and not a tolerance, since their own values are identical in both batches and the class promises independence, not closeness. Exact equality does require that the batch free of NaN gives no NaN itself, because NaN never equals NaN. That should hold on a grid from 300 to 800 nm, where these lens quantities probably all have data. A separate test keeps the two failures apart: one speaks of a leak between spectra, the other of a wrong figure within one. The messages name the spoilt lens, the affected lens and the quantity, which is enough to find the place.

@@ -209,6 +209,33 @@
     }
 }
 
+// Each of 9 lenses in turn is NaN throughout. The other 8 must give exactly what they give in the
+// batch without NaN.
+TEST(Evaluator, KeepsNanWithinItsSpectrum) {
+    const auto grid = even(300, 1, 501);
+    const Evaluator evaluator(grid, lens(), 1e-20, Type::AKIMA, Scan());
+    const std::size_t n = grid.size();
+    const std::size_t q = lens().size();
+    std::vector<double> values;
+    for (unsigned i = 0; i < 9; ++i) {
+        const auto more = lens_on(grid, i);
+        values.insert(values.end(), more.begin(), more.end());
+    }
+    const auto clean = results_of(evaluator, values);
+    for (std::size_t spoilt = 0; spoilt < 9; ++spoilt) {
+        auto changed = values;
+        for (std::size_t place = 0; place < n; ++place) changed[spoilt * n + place] = nan;
+        const auto results = results_of(evaluator, changed);
+        for (std::size_t i = 0; i < 9; ++i) {
+            if (i == spoilt) continue;
+            for (std::size_t k = 0; k < q; ++k) {
+                EXPECT_EQ(results[i * q + k], clean[i * q + k])
+                    << "NaN in " << spoilt << ", lens " << i << " " << lens()[k].key;
+            }
+        }
+    }
+}
+
 TEST(Evaluator, PassesNanOnToWhatDependsOnItAlone) {
     const auto grid = even(280, 1, 521);
     const Evaluator evaluator(grid, lens(), 1e-20, Type::AKIMA, Scan());
@@ -225,6 +252,10 @@
             // it comes from whether the functions give a value.
             const bool depends = smallest ? 475.0 <= wl && wl <= 650.0 : std::isnan(expected[k]);
             EXPECT_EQ(std::isnan(results[k]), depends) << wl << " " << lens()[k].key;
+            if (depends) continue;
+            // Out of the NaN's reach the figure itself must be right, not merely finite.
+            const double scale = std::max(1.0, std::abs(expected[k]));
+            EXPECT_NEAR(results[k], expected[k], 1e-12 * scale) << wl << " " << lens()[k].key;
         }
         values[place] = value;
     }
